The Configuration and Scale tests barely touch the time limit on host programs. It is checked in one place, for a healthy server with the default limit, and the tests have no way to run a category with another limit. No case covers a program killed because it was still running at the limit, although a stuck docker or firewall command is what the limit is for. Please let a test choose the limit, check it on the host programs of both categories in each test, and pin down what the status records say when such a program is killed.

The limit on host programs is part of what a dashboard run promises: a command that hangs must not hold up the whole pass. In these tests the promise is checked by a single loop at the end of the healthy Configuration test, which compares each recorded deadline with kWaitBound. The Scale category has no such check near its cases, and neither does the table of Configuration failures.

The cause is in RunCategory. It builds the DashboardRun from the paths, the runner, the requester and the backends, and leaves out the constructor's last argument, which is the wait bound. That argument defaults to 300 seconds, so a test that goes through this helper gets 300 seconds and cannot ask for anything else. A category that ignored the run's bound and used the constant directly would pass.

The second gap is the result of a program that reaches the limit. The command runner reports it as started, ended by SIGKILL, with exit status -1 and with whatever it had written by then. The rows around the places I touch use FakeExit or FakeNotStarted, which stand for a normal exit and a failed start. A killed program is neither, and its partial output is the interesting part.

I give RunCategory a trailing wait_bound parameter that defaults to kWaitBound and is handed to the run. The existing calls stay as they are and still get 300 seconds. The alternative is to have the bound test build its own DashboardRun, but that would repeat the state setup and the output capture that the helper exists for.

The deadline comparison moves into RunCategory as well. The helper knows both the runner and the bound, so it is the natural place, and each test that goes through it gets the check without a line of its own. The loop in the healthy test then says nothing new and can go: that test uses the default, so the helper makes the same comparison with the same 300 seconds.

One detail matters in the helper. Standard output is captured while the category runs, and a failed expectation prints there too. The comparison therefore has to come after GetCapturedStdout, or its message would end up in the text under test. The helper also has to be given a runner that no earlier run has used, because the runner keeps the deadlines of all its calls; I state that in the comment.

For the killed program I add a small helper, Killed, next to the other scripting helpers. It starts from FakeExit with status -1 and sets the signal to SIGKILL, which matches how the command runner describes such a result. Using FakeExit with some non-zero status would be shorter, but it would only repeat the failure rows and would miss code that looks at the exit status and forgets the signal.

The network listing shows why partial output matters. With Killed("\"bridge\"\n\"vyrnet\"\n") the run has failed, so the record carries one VYR_ErrConfig, but the output names vyrnet and the status stays Healthy. With Killed("\"bridge\"\n") the same failure adds its code, the missing name adds a second one, and the record is Unhealthy. Today no row gives either input, so a category that discarded the output of a killed program would go unnoticed.

The Scale units are stricter. The row just above my new ones already says that a non-zero exit fails a unit even when it prints "active". Killed("active\n") should be treated the same way: the data unit gives data_down and the category is Unhealthy. I also want the gateway killed with no output while the data unit is fine, so that one stuck unit is seen to leave the other's record alone.

The firewall programs print as well as record. When the default zone query is killed without writing anything, the message ends right after its colon, and the ports and masquerade records are left unchecked. For the ports and masquerade programs I script a line on standard error, so the expected text holds a real message. The killed masquerade query has no output, so its option line is the label, two blanks and a line end.

The subnet case needs one more change. The loop after the table checks that the forward chain is never asked when the subnet cannot be read, but it selects that case by its exact name. A killed subnet query must skip the chain too, so the condition has to accept both names. The zone case needs nothing there if its name contains "default zone".

The bound itself gets a test of its own that runs both categories with 1500 milliseconds. Under the present helper the deadlines recorded for such a run could only be 300 seconds; with the parameter each one has to be 1500 milliseconds. I choose a value that is not a whole number of seconds so that a conversion to seconds on the way would show. The test also compares the records, because a comparison over an empty list of deadlines would pass without proving anything.

The last case is the up-time, which takes two programs: one for the unit's main pid and one for that pid's elapsed seconds. The dashboard defines a start time of 0 as unknown, so a unit that is otherwise fine should stay Healthy with 0. I kill the first program for docker and the second for fluentbit, which covers both steps in one run. Without a pid there should also be no elapsed-time call for pid 100. I leave the printed text out of this test, because whether GetUpTime prints anything on failure still has to be checked.

Nothing outside the tests changes. The new code needs chrono for the parameter type, csignal for SIGKILL and utility for std::move. The expectations rest on rules that neighbouring rows state for ordinary failures and on the documented meaning of a killed run, so I expect them to hold for the program as it stands.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/base/clock.h"
@@ -47,6 +50,15 @@
 // the program's own "yes\n" is followed by the one in the format.
 constexpr char kMasqueradeYes[] = "Mosqurade option -  yes\n\n";
 
+// A program that was still running at its deadline and was killed for it, with what it had written
+// by then.
+base::CommandResult Killed(std::string out = "", std::string err = "") {
+  // A program ended by a signal has no exit status, which the result shows as -1.
+  base::CommandResult r = FakeExit(-1, std::move(out), std::move(err));
+  r.signal = SIGKILL;
+  return r;
+}
+
 // A unit whose main process `pid` has run for `seconds`.
 void Running(FakeCommandRunner& r, const std::string& unit, const std::string& pid,
              int seconds) {
@@ -106,19 +118,26 @@
 // The run is declared last and so is destroyed before the backends and the clock it was used with.
 class HostTest : public ::testing::Test {
  protected:
-  // Runs one category on a fresh run with the given role and services;
-  // returns what it printed.
+  // Runs one category on a fresh run with the given role, services and
+  // bound; returns what it printed. Checks that every host program got the
+  // bound as its deadline, so the runner must not have been used before.
   std::string RunCategory(FakeCommandRunner& runner, FakeRequester& http, const std::string& role,
-                          const std::string& services, void (DashboardRun::*category)()) {
+                          const std::string& services, void (DashboardRun::*category)(),
+                          std::chrono::milliseconds wait_bound = kWaitBound) {
     // A new run starts with an empty root, which is why Category can expect exactly one child even
     // when a test loops over several cases.
-    run_ = std::make_unique<DashboardRun>(Paths{}, runner, http, backends_);
+    run_ = std::make_unique<DashboardRun>(Paths{}, runner, http, backends_, wait_bound);
     run_->SetRunStateForTesting(role, services, kHost);
     ::testing::internal::CaptureStdout();
     (run_.get()->*category)();
     // Capturing starts after the run is built and its state is set, so the text holds only what
     // the category itself printed.
-    return ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Only after the capture has ended, or the message of a failed check would land in the text.
+    for (const auto& deadline : runner.Deadlines()) {
+      EXPECT_EQ(deadline, wait_bound) << "role " << role << ", services " << services;
+    }
+    return out;
   }
   // The reference points into run_ and ends with the next RunCategory. When there is no child,
   // at() throws, as the expectation before it does not stop the test.
@@ -166,8 +185,6 @@
     EXPECT_EQ(calls[0].address, "vyr.test:8105/api/v1/config/checkservicestatus");
     EXPECT_EQ(calls[0].method, "POST");
     EXPECT_EQ(calls[0].body, R"({"service":"vaq-vyr-fluentbit","action":""})");
-    // Every host program bounded.
-    for (const auto& deadline : runner.Deadlines()) EXPECT_EQ(deadline, kWaitBound);
   }
 }
 
@@ -323,6 +340,62 @@
        {},
        kHealthy,
        "Mosqurade option -  yes\n"},
+      // In the cases that hang, a program is killed at its deadline. That counts as a failed run,
+      // and what the program wrote before is still looked at.
+      {"docker state hangs",
+       [](FakeCommandRunner& r, FakeRequester&) { r.Set(UnitStateArgs("docker"), Killed()); },
+       {{"Docker Daemon", kUnhealthy, 0, {"Docker", "Common_DaemonService2"}}},
+       kUnhealthy,
+       kMasqueradeYes},
+      {"network listing hangs after naming vyrnet",
+       [](FakeCommandRunner& r, FakeRequester&) {
+         r.Set(ContainerNetworksArgs(), Killed("\"bridge\"\n\"vyrnet\"\n"));
+       },
+       {{"VYR docker Network", kHealthy, 0, {"VYR_ErrConfig"}}},
+       kHealthy,
+       kMasqueradeYes},
+      {"network listing hangs before naming vyrnet",
+       [](FakeCommandRunner& r, FakeRequester&) {
+         r.Set(ContainerNetworksArgs(), Killed("\"bridge\"\n"));
+       },
+       {{"VYR docker Network", kUnhealthy, 0, {"VYR_ErrConfig", "VYR_ErrConfig"}}},
+       kUnhealthy,
+       kMasqueradeYes},
+      {"subnet hangs",
+       [](FakeCommandRunner& r, FakeRequester&) { r.Set(NetworkSubnetArgs(), Killed()); },
+       {{"VYR Network iptables", kUnhealthy, 0, {"VYR_ErrConfig"}}},
+       kUnhealthy,
+       kMasqueradeYes},
+      {"chain hangs before the subnet",
+       [](FakeCommandRunner& r, FakeRequester&) {
+         r.Set(ForwardChainArgs(), Killed("ACCEPT all -- 10.1.0.0/16 0.0.0.0/0\n"));
+       },
+       {{"VYR Network iptables", kUnhealthy, 0, {"VYR_ErrConfig", "VYR_ErrConfig"}}},
+       kUnhealthy,
+       kMasqueradeYes},
+      {"default zone hangs",
+       [](FakeCommandRunner& r, FakeRequester&) { r.Set(DefaultZoneArgs(), Killed()); },
+       {kPortsUnchecked, kMasqueradeUnchecked},
+       kHealthy,
+       "Error occured while getting default firewall zone : "},
+      {"ports listing hangs half way",
+       [](FakeCommandRunner& r, FakeRequester&) {
+         r.Set(ZonePortsArgs("public"), Killed("24224/tcp 8105/tcp", "Warning: slow\n"));
+       },
+       {{"VYR Ports", kUnhealthy, 0, {"VYR_ErrConfig"}}},
+       kUnhealthy,
+       std::string("Error occured while fetching list of open ports in firewall : "
+                   "Warning: slow\n") +
+           kMasqueradeYes},
+      {"masquerade query hangs",
+       [](FakeCommandRunner& r, FakeRequester&) {
+         // No output, so the option line ends after its two blanks.
+         r.Set(ZoneMasqueradeArgs("public"), Killed("", "Warning: slow\n"));
+       },
+       {{"VYR Network Masquerade", kUnhealthy, 0, {"VYR_ErrConfig"}}},
+       kUnhealthy,
+       "Error occured fetching masqurade information1 : Warning: slow\n"
+       "Mosqurade option -  \n"},
       {"fluentbit not running",
        [](FakeCommandRunner&, FakeRequester& http) { http.Set(ServiceStatusAddress(kHost), 503); },
        {{"Fluentbit Service", kUnhealthy, 0, {"FluentBit", "Common_DaemonService2"}}},
@@ -352,7 +425,7 @@
     EXPECT_EQ(Category().Status, c.category) << c.name;
     for (const auto& call : runner.Calls()) {
       // Wrapped in a string so that the text is compared and not the pointers.
-      if (std::string(c.name) == "subnet fails") {
+      if (std::string(c.name) == "subnet fails" || std::string(c.name) == "subnet hangs") {
         EXPECT_NE(call, ForwardChainArgs());
       }
       // Covers both cases without a zone. No program may then be called with a zone argument,
@@ -412,6 +485,9 @@
       {"gateway", active, FakeNotStarted(), {gateway_down}, kUnhealthy},
       // Here a non-zero exit fails the unit even when it says "active".
       {"data", FakeExit(1, "active\n"), active, {data_down}, kUnhealthy},
+      // So does being killed at the deadline, whether or not the state was printed by then.
+      {"data", Killed("active\n"), active, {data_down}, kUnhealthy},
+      {"both", active, Killed(), {data_up, gateway_down}, kUnhealthy},
       {"<nil>", active, active, {}, kHealthy},
       {"Both", active, active, {}, kHealthy},
   };
@@ -436,5 +512,48 @@
   }
 }
 
+// ---- The bound of the host programs ----
+
+// RunCategory compares the deadlines. The records show that the programs
+// were run at all, as one without an answer would spoil its record.
+TEST_F(HostTest, AnotherBoundReachesTheHostPrograms) {
+  // Not a whole number of seconds, so that a bound cut to seconds on the way would show.
+  constexpr std::chrono::milliseconds kShortBound{1500};
+  FakeRequester http;
+  http.Set(ServiceStatusAddress(kHost), 200);
+
+  FakeCommandRunner config;
+  HealthyHost(config);
+  RunCategory(config, http, "standalone", "", &DashboardRun::AddConfigHealth, kShortBound);
+  EXPECT_EQ(Records(Category()), kHealthyConfig);
+
+  FakeCommandRunner scale;
+  scale.Set(UnitStateArgs("vaq-vyr-dataatscale"), FakeExit(0, "active\n"));
+  Running(scale, "vaq-vyr-dataatscale", "300", 300);
+  RunCategory(scale, http, "scale", "data", &DashboardRun::AddDataGatewayScaleHealth, kShortBound);
+  EXPECT_EQ(Records(Category()),
+            (std::vector<Record>{{"VYR Data Scale Service", kHealthy, kNow - 300, {}}}));
+}
+
+// A running service stays healthy when its up-time cannot be read in time;
+// its start time is then unknown.
+TEST_F(HostTest, UpTimeProgramsThatHang) {
+  FakeCommandRunner runner;
+  HealthyHost(runner);
+  // One unit for each of the two programs that the up-time takes.
+  runner.Set(UnitMainPidArgs("docker"), Killed());
+  runner.Set(ProcessElapsedArgs("200"), Killed());
+  FakeRequester http;
+  http.Set(ServiceStatusAddress(kHost), 200);
+  RunCategory(runner, http, "standalone", "", &DashboardRun::AddConfigHealth);
+  std::vector<Record> want = kHealthyConfig;
+  want.front().since = 0;  // docker
+  want.back().since = 0;   // fluentbit
+  EXPECT_EQ(Records(Category()), want);
+  EXPECT_EQ(Category().Status, kHealthy);
+  // The pid of docker was never learned, so nothing can ask for its elapsed time.
+  EXPECT_THAT(runner.Calls(), Not(Contains(ProcessElapsedArgs("100"))));
+}
+
 }  // namespace
 }  // namespace vyr::vyrdashboard
